DispositionFileName ends an item of a "Content-Disposition" value at the next ";", even when that ";" lies inside a quoted value. A download announced as attachment; filename="report; final.txt" is therefore named "report". A quoted value of an earlier item can likewise be cut open, and its text mistaken for the file name. A ";" between the opening quote of an item's value and its closing quote should belong to that value, so that the name arrives as the server sent it. Values without a closing quote should give the same name as today.

DispositionFileName walks over the value with start and takes value.find(';', start) as the end of each item. That search knows nothing about quotes, so a ";" inside a quoted value ends the item just as a separator does. The quotes are only looked at later, when Dequote receives what follows the "=" of the "filename" item. By then the item has already been cut, and Dequote cannot recover the rest.

Take attachment; filename="report; final.txt" as the input. Today the first item is "attachment", which has no "=", and the second is filename="report, without a closing quote. Dequote takes the whole rest when no quote closes the text, so the answer is report. The remainder, final.txt", becomes a third item that is never reached. The result looks like a sound name, which makes the fault easy to miss. With the new lines the second item runs to the end of the value, and the answer is report; final.txt.

The same cut can also pick the wrong item. For form-data; name="a; filename=b"; filename="c.txt" the present loop ends the second item after name="a, so filename=b" becomes an item of its own. Its name matches, its value does not start with a quote, and the function returns b" with the stray quote still attached. Once the whole quoted value belongs to the name item, the loop goes on to the real "filename" item and returns c.txt. So the rule has to apply to the value of any item, not only to that of "filename".

I put the search for the end of an item into a helper, ItemEnd. It finds the next ";" first, then looks for "=" only in front of that ";". If the first byte after the "=" that is not a blank is a double quote, and that quote is closed somewhere, the item ends at the first ";" behind the closing quote. In the remaining cases the ";" found first still ends the item, or the end of the value does when there is no ";".

A simpler way would be to flip a flag at each quote and ignore ";" while it is set. I decide against it because it would treat a quote in the middle of an unquoted value as an opening quote. Dequote only regards a text as quoted when its first character is the quote, and splitting should follow the same rule. For filename=a"b;c" the answer therefore stays a"b, as it is today.

An unclosed quote needs care. The unit tests expect attachment; filename="open to give open, and that keeps working under either approach. However, for attachment; filename="open; size=5 a flag would swallow the rest and return open; size=5, where today's answer is open. ItemEnd falls back to the plain ";" when it finds no closing quote, so the answer remains open. Malformed input where a later item supplies a quote is different: filename="a; name="b" now pairs the first two quotes and gives a; name= instead of a. I accept that, because the bytes really do read as a closed quoted text.

Doubled quotes matter as well, since Dequote reads two quotes in a row as one quote character. The splitter has to skip such pairs, or a value like "a""; b" would seem to close too early. Two separate loops with this rule could drift apart, so I move it into ClosingQuote and let both ItemEnd and Dequote use it. Dequote then takes the text between the quotes, or the whole rest without a closing quote, and writes one quote for each pair. Its results do not change: "a""b" still gives a"b, and text after the closing quote is still dropped.

I do not add backslash escapes. Dequote copies a backslash like any other character today, and some senders probably put whole paths with backslashes between the quotes. Interpreting them would change names that come through intact now, and it is a separate question from where an item ends.

Limiting the search for "=" to the bytes before the ";" also keeps the work small. Searching the whole remaining value for every item would make a long run of ";" cost quadratic time. The fuzz check that the name is never longer than the value still holds, because the name is built from bytes of the value and pairs only shrink it. The client stores the result in FileName, so it will now receive names containing ";" where it used to get the shortened form.

A test should pin the two examples above, with report; final.txt and c.txt as the expected names. It should also cover filename="a""; b" giving a"; b, the unclosed filename="open; size=5 giving open, and an unquoted value that still ends at its ";". A case with blanks between the "=" and the quote is worth adding, because ItemEnd has to skip the same bytes that TrimBlanks removes before Dequote sees the value.

@@ -29,6 +29,38 @@
     }
     value = negative ? -result : result;
     return true;
+}
+
+// The position of the quote that closes the text opened by the quote at open; npos when none does.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    const char quote = text[open];
+    size_t at = text.find(quote, open + 1);
+    // A doubled quote stands for one quote and closes nothing.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
+
+// The end of the item that begins at start: the position of the ";" behind it, or the size of the
+// value. A ";" inside a quoted item value does not end the item.
+size_t ItemEnd(std::string_view value, size_t start)
+{
+    size_t end = std::min(value.find(';', start), value.size());
+    // Only a value that begins with a quote is quoted, as in Dequote; blanks may stand before it.
+    size_t open = value.substr(0, end).find('=', start);
+    if (open == std::string_view::npos)
+        return end;
+    ++open;
+    while (open < end && static_cast<unsigned char>(value[open]) <= ' ')
+        ++open;
+    if (open == end || value[open] != '"')
+        return end;
+    // Without a closing quote the first ";" ends the item after all.
+    size_t close = ClosingQuote(value, open);
+    if (close == std::string_view::npos)
+        return end;
+    return std::min(value.find(';', close), value.size());
 }
 
 } // namespace
@@ -94,20 +126,16 @@
 {
     if (text.empty() || text[0] != quote)
         return std::string(text);
+    // A single quote closes the text, and anything after it is dropped; without a closing quote the
+    // whole rest is taken.
+    size_t close = ClosingQuote(text, 0);
+    std::string_view inner = close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1);
     std::string out;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == quote) {
-            // A doubled quote stands for one quote: "a""b" gives a"b.
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                out += quote;
-                ++i;
-                continue;
-            }
-            // A single quote closes the text, and anything after it is dropped; without a closing
-            // quote the whole rest is taken.
-            break;
-        }
-        out += text[i];
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        // The quotes in here come in pairs, and a pair stands for one quote: "a""b" gives a"b.
+        if (inner[i] == quote)
+            ++i;
     }
     return out;
 }
@@ -116,9 +144,7 @@
 {
     size_t start = 0;
     while (start < value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string_view::npos)
-            end = value.size();
+        size_t end = ItemEnd(value, start);
         std::string_view item = TrimBlanks(value.substr(start, end - start));
         start = end + 1;
         size_t equals = item.find('=');
@@ -129,7 +155,8 @@
         std::string name(TrimBlanks(item.substr(0, equals)));
         LowerAscii(name);
         // Only the first "filename" item counts; "filename*" does not match. For attachment;
-        // filename="x.txt" the answer is x.txt.
+        // filename="x.txt" the answer is x.txt, and for attachment; filename="x;y.txt" it is
+        // x;y.txt.
         if (name == "filename")
             return Dequote(TrimBlanks(item.substr(equals + 1)), '"');
     }
